The guest program that asks for FFmpeg's three uses takes them in one fixed order: the movie player, then the video decoder, then the MP3 instance. The movie player is therefore always the first to meet whatever state FFmpeg is in, and the other two are never tried first or alone. A build of the program should be able to choose which uses are asked for, at most once each, and in what order, with the printed answers following that order. A choice that makes no sense should end with its own exit code. A build that chooses nothing must print what it prints today.

Today `_start` maps the heap, calls `add_movie`, `create_video_decoder` and `create_mp3_instance` one after another, and puts each answer after its label in `line`. The order and the set of uses are written into those calls. Every run therefore has the movie player first, with the two decoders reached only after it has finished.

That matters because the program exists to show that a game goes on whatever FFmpeg's answers are. If the FFmpeg support behind these libraries is probably found or refused on first use, then only the movie player exercises that first encounter. A fault in how the video decoder or the MP3 instance handles it would be hidden, because the movie player has already been through it. A failure in an earlier step also ends the process before the later uses are asked for at all.

The choice has to be made at build time. The entry parameter block that guest programs get carries an argument count and a single `argv0`, so there is no obvious place for a further argument. A settings file read through `sceKernelOpen` would work, but it would add file access to a program that should do little besides its three requests. It would also need a rule for a missing file. A macro with a default needs neither, and a build that does not define it keeps its present behaviour.

I make `FFMPEG_USES` a string of words rather than three on/off switches. Switches could leave uses out, but they could not change the order, and the order is half of the need. The words are the labels already printed before each answer: `movie`, `videodec` and `mp3`. The setting thus reads like the output line it produces, and there is no second vocabulary to learn.

A small helper, `after_word`, tells whether the list begins with a given name as a whole word, and returns the position just past it. It accepts only a space or the terminating zero after the name, so `mp3x` does not pass for `mp3`, and `mp` does not either. `ask_for` walks the list with it, runs the matching function, and puts the label and the answer. It puts a space only when another word follows, so the spacing matches the present line for any number of uses.

I keep the rule that each use is asked for at most once. Allowing repeats would raise questions that this program does not need to answer, such as what a second movie player does to a heap that is handed out from the bottom. It would also make the output length depend on the setting. Three flags in `ask_for` record what has been asked for already, and a use that has had its turn no longer matches.

A bad list ends the process through `CHECK` with step 9, the number after the last step in `create_mp3_instance`. This covers an unknown word, a repeated word and an empty word, where the empty word can come from an empty setting, a doubled space or a trailing space. The line is written only after all the uses have been asked for, so a bad list prints nothing even when its first word is valid. Silently skipping such a word would be worse, since a misspelt build would look like a pass that tested less than intended.

The heap mapping moves from `_start` into `add_movie`. The heap serves the movie player's allocator, so a build that asks only for a decoder has no reason to map 32 MiB of flexible memory, nor to fail at step 1 if that mapping is refused. With the default list the mapping is still the first kernel request of the run, because `movie` is the first word. Since `movie` can be asked for only once, the mapping happens at most once as well.

With no setting, the list is `movie videodec mp3`. If all three answers are 0, the present code prints `movie=00000000 videodec=00000000 mp3=00000000`, then `goes on` on the next line. The new code puts the same labels, the same eight-digit numbers and the same single spaces, so the bytes are identical. A test that compares the output of the default build should need no change.

With `"mp3 movie"`, the present code has no way to honour the wish. The new code first calls `create_mp3_instance`, then maps the heap and adds the movie, and prints `mp3=00000000 movie=00000000` before `goes on` if both succeed. The video decoder is not asked for and has no label in the line. With `"mp3 mp3"`, the first word is asked for, the second no longer matches, and the process exits with 9 without printing a line.

The 96-byte buffer stays large enough. Each label takes its own length plus an equals sign, each answer takes eight digits, and there are at most two separating spaces. That makes 45 bytes for all three uses in any order, and the closing text adds 9, for a total of 54. A longer list cannot outgrow the buffer, because it must contain a repeated or unknown word, and step 9 stops the run there.

The default output is the first thing a test should pin down, and it probably is already. Worthwhile further builds are one with `videodec` alone and one with `mp3` alone, each compared with the answer that the same use gives in the full run, and one with a repeated word that expects exit code 9. The comment at the top has to describe the setting and the extra exit code, because it is the place where the program's output and exit codes are explained. It also has to say that the printed line shown there belongs to the default build.

@@ -4,7 +4,13 @@
  *   movie=<hex> videodec=<hex> mp3=<hex>
  * with the answer of the adding, the creating and the instance creation (0 for success), then
  * "goes on" on a line of its own, and exits with 0; another exit code is the number of a step
- * that could not even be asked. */
+ * that could not even be asked.
+ *
+ * A build may ask for fewer uses, or in another order, so that each of them can be the first to
+ * need FFmpeg: FFMPEG_USES is a string of the names above with one space between two, as in
+ *   -DFFMPEG_USES='"mp3 movie"'
+ * The line then holds the answers of these uses, in that order. A name that is unknown, empty or
+ * given twice makes the exit code 9. */
 #include "ps4_guest_check.h"
 
 typedef unsigned char u8;
@@ -12,6 +18,11 @@
 typedef int s32;
 typedef unsigned long long u64;
 typedef long long s64;
+
+/* The uses to ask for, in the order of asking. */
+#ifndef FFMPEG_USES
+#define FFMPEG_USES "movie videodec mp3"
+#endif
 
 /* ---- the movie player's records ---- */
 
@@ -111,12 +122,22 @@
     (void)memory;
 }
 
+/* Where `text` goes on after `name` if it begins with that name as a whole word, otherwise 0. */
+static const char* after_word(const char* text, const char* name) {
+    while (*name && *text == *name) ++text, ++name;
+    if (*name != 0) return 0;
+    return *text == 0 || *text == ' ' ? text : 0;
+}
+
 static char* put_hex(char* out, u32 value) {
     for (int shift = 28; shift >= 0; shift -= 4) *out++ = "0123456789abcdef"[(value >> shift) & 15];
     return out;
 }
 
 static u32 add_movie(void) {
+    void* memory = 0;
+    CHECK(1, sceKernelMapFlexibleMemory(&memory, heap_size, 3, 0) == 0);
+    heap = memory;
     struct init_data init;
     u8* bytes = (u8*)&init;
     for (unsigned i = 0; i < sizeof(init); ++i) bytes[i] = 0;
@@ -151,19 +172,37 @@
     return (u32)created;
 }
 
+/* Ask for the uses named in `uses`, in that order, and put "<name>=<hex>" for each to `out`, with
+ * a space between two; returns the end of what it wrote. */
+static char* ask_for(char* out, const char* uses) {
+    _Bool movie_asked = 0, videodec_asked = 0, mp3_asked = 0;
+    for (;;) {
+        const char* rest = 0; /* stays 0 when the next word names no use that is still to be asked */
+        if (!movie_asked && (rest = after_word(uses, "movie")) != 0) {
+            movie_asked = 1;
+            out = text_put(out, "movie=");
+            out = put_hex(out, add_movie());
+        } else if (!videodec_asked && (rest = after_word(uses, "videodec")) != 0) {
+            videodec_asked = 1;
+            out = text_put(out, "videodec=");
+            out = put_hex(out, create_video_decoder());
+        } else if (!mp3_asked && (rest = after_word(uses, "mp3")) != 0) {
+            mp3_asked = 1;
+            out = text_put(out, "mp3=");
+            out = put_hex(out, create_mp3_instance());
+        }
+        CHECK(9, rest != 0);
+        if (*rest == 0) return out;
+        *out++ = ' ';
+        uses = rest + 1;
+    }
+}
+
 void _start(struct ps4_entry_params* params, ps4_exit_callback on_exit) {
     (void)params;
     (void)on_exit;
-    void* memory = 0;
-    CHECK(1, sceKernelMapFlexibleMemory(&memory, heap_size, 3, 0) == 0);
-    heap = memory;
-    char line[96];
-    char* end = text_put(line, "movie=");
-    end = put_hex(end, add_movie());
-    end = text_put(end, " videodec=");
-    end = put_hex(end, create_video_decoder());
-    end = text_put(end, " mp3=");
-    end = put_hex(end, create_mp3_instance());
+    char line[96]; /* all three uses and the closing text take 54 */
+    char* end = ask_for(line, FFMPEG_USES);
     end = text_put(end, "\ngoes on\n");
     sceKernelWrite(1, line, (u64)(end - line));
     _exit(0);
